The history benchmarks report page and export times only as averages. An average can stay inside the 5 ms or 100 ms budget while a noticeable share of pages or exports is far over it, and the run through the whole ring cannot show whether pages get slower as the cache fills. Please have these benchmarks also report the median, 95th percentile and slowest time, the 95th percentile as a share of each budget, and how late pages compare with early ones over the cable. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The three benchmarks time history pages and the export, and each reduces its timings to a mean. `BM_PageOwnCost` takes one clock reading before `kSteps` page steps and divides the elapsed time by 400. `BM_PageThroughRingOverCable` does the same over `kPages`. `BM_ExportThousandRecords` sums its runs into `exportMs` and `writeMs` and divides by `runs`. By the time a counter is set, the individual times are gone.

That matters because the budgets concern what an operator waits for, and an operator waits for one page, not for an average of 400. `ratio_to_5ms` is the mean for the full cache divided by 5.0, so it passes whenever fast steps make up for slow ones. `ratio_to_100ms` has the same weakness for the export.

An example makes this concrete. Suppose that, with the full cache, 360 of the 400 steps take 2 ms and 40 take 12 ms. The total is 1200 ms, so the present code reports 3.0 ms per page and a `ratio_to_5ms` of 0.6, which looks comfortable although one step in ten takes more than twice the budget. With the individual times kept, the median is 2 ms, the 95th percentile is 12 ms, the slowest is 12 ms, and the 95th percentile over the budget is 2.4.

The cable run has a second gap. It starts from a fresh unit and pages back until the cache holds the whole ring, so it is the one case in which the cache grows while pages are being shown. If the first 1536 of its 2047 pages took 3 ms and the last 511 took 6 ms, the present `ms_per_page` would be about 3.75, with no hint that the cost doubled. Comparing the median of the first quarter with that of the last gives 3 and 6, a ratio of 2.

I compare whole page times there, not the program's own share. The timed source passes its reads to `TDevHistorySource`, which goes through the record cache, so any cost of a growing cache lands mostly in the device share and is subtracted from the own share. A ratio built on the own share would miss exactly what it is meant to catch. The fixed cost of the line is in both quarters and damps the ratio somewhat, so it is a signal of growth and not an exact measure of it.

To get individual times, I let `TPage::Step` return the milliseconds it took. It already defines a page step as clearing the list, running the step and draining the rows, so timing it there covers the same work in both page benchmarks. A caller that wants no time, such as the first page read in `BM_PageOwnCost`, simply ignores the result.

The times go into a small class, `TMsSamples`, with a total, a mean, a percentile and a way to take a consecutive part. I use the nearest-rank percentile: sort a copy and take the value at rank n times percent over 100, rounded up. For 400 steps the 95th percentile is the 380th value, for 20 exports it is the 19th, and 100 percent gives the slowest. The result is always a time that really occurred, with no interpolation to explain.

An empty set of samples would make the rank 0 and the index invalid, so `Percentile` returns 0 in that case. The benchmarks as registered always collect something before they report, because their iteration counts are fixed, but the guard is cheap and keeps the helper sound on its own.

Another route would be the library's own repetitions and aggregates. They aggregate whole benchmark runs, so they would give the spread of the means and still say nothing about single pages inside one run. Repeating the cable benchmark would also mean reading the entire ring again each time.

The existing counters have to keep their meaning, since someone may compare them with older results. I therefore keep the single clock around the page loops and still derive `ms_per_page_cache_full`, `ms_per_page` and the others from it. The mean of the samples would be almost the same number, but it would leave out the loop around the steps, and a silent shift in definition is not worth a line saved. The per-step timing adds two clock readings per page to that span, which is negligible for work measured against milliseconds.

For the export, the means were already built from individually timed runs, so they can come straight from the samples. The total is added up in the same order as before, and `ratio_to_write` stays total over total, which equals the old quotient.

Storing the samples must not disturb what is measured. `Restart` clears a set and reserves room for the expected count, so adding a time inside the page loops does not allocate. It also means that a further pass over the cache sizes starts afresh, matching `msPerPage[k]`, which is overwritten on each pass. Sorting happens only when the counters are set, after the clocks have stopped.

In the cable benchmark I read `source.ms` before and after each step, and the difference is that page's device time. The rest of the step is the program's own time. All three series get a spread, because a slow page reads differently when the line caused it than when the program did. The quarters use medians, so a single page delayed by the machine does not decide the ratio.

The checks stay as they are: 32 rows after the paging loop, and every record in the cache at the end of the cable run. Both still end the benchmark before any spread is reported. I add no pass or fail limit on the new values, since the slowest of 400 steps depends on the scheduler as well as on the program; this is also why the new budget ratios use the 95th percentile and not the slowest time. If the percentile helper ever gets a test of its own, it should pin the ranks for 20 and 400 values, a single value and the empty set. The comment at the top of the source has to explain the new counters, as it does the present ones.

@@ -17,6 +17,14 @@
 // a file; "ratio_to_write" is the export's time over writing the same bytes to the same place
 // (the part no export can avoid, measured in the same run), "ratio_to_100ms" its share of the
 // 100 ms budget.
+//
+// The times above are means, which a few slow pages hardly move. So each of them also comes as
+// "<name>_median", "<name>_p95" (95 of a hundred pages or runs took no longer) and
+// "<name>_worst", from the times of the single pages or runs; "ratio_p95_to_5ms" (the whole
+// ring's cache) and "ratio_p95_to_100ms" (the export) set the 95th percentile against the budget.
+// The run over the cable fills the cache as it goes: "ms_per_page_first_quarter" and
+// "ms_per_page_last_quarter" are the median page of its first and last quarter, and
+// "ratio_last_to_first_quarter" is about 1 when pages do not slow down as the cache grows.
 
 #include "app/history/DevHistorySource.h"
 #include "app/history/HistoryOperations.h"
@@ -40,12 +48,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +67,48 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of single pages or runs, in milliseconds and in the order they were taken.
+class TMsSamples {
+public:
+    // Forgets the times and makes room for `count` new ones, so that adding them allocates
+    // nothing while a clock runs.
+    void Restart(int count) {
+        values_.clear();
+        values_.reserve(static_cast<size_t>(count));
+    }
+    void Add(double ms) { values_.push_back(ms); }
+    double Total() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+    double Mean() const { return Total() / static_cast<double>(values_.size()); }
+    // The time that `percent` (1..100) of a hundred samples do not exceed, by nearest rank:
+    // always one of the samples, the slowest for 100. 0 without samples.
+    double Percentile(int percent) const {
+        if (values_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The `count` samples from `first` on; they must exist.
+    TMsSamples Part(int first, int count) const {
+        TMsSamples part;
+        const auto begin = values_.begin() + first;
+        part.values_.assign(begin, begin + count);
+        return part;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Adds the counters that show how the times behind the mean `name` are spread.
+void ReportSpread(benchmark::State& state, const std::string& name, const TMsSamples& samples) {
+    state.counters[name + "_median"] = samples.Percentile(50);
+    state.counters[name + "_p95"] = samples.Percentile(95);
+    state.counters[name + "_worst"] = samples.Percentile(100);
 }
 
 // The offscreen application the list views need, made once.
@@ -145,10 +199,13 @@
         }
     }
     // A page step as the operator sees it: the list cleared, the step, the rows drained in.
-    template <typename TStep> void Step(TStep step) {
+    // Returns the milliseconds it took.
+    template <typename TStep> double Step(TStep step) {
+        const auto start = Clock::now();
         view.ClearList();
         step(ops);
         DrainOutArray(queue);
+        return MsSince(start);
     }
     TOutArray queue;
     histtest::TFakeHistoryHost host;
@@ -162,6 +219,7 @@
     TRingUnit unit(2LL * kRing);
     const int cacheSizes[] = {64, kRing / 2, kRing};
     double msPerPage[3] = {};
+    TMsSamples pageMs[3];
     for (auto _ : state) {
         for (int k = 0; k < 3; ++k) {
             // The cache holds the records of the shown pages and as many more as the run asks.
@@ -171,15 +229,16 @@
             TPage page(unit);
             page.Step([](THistoryOperations& ops) { ops.ReadHistoryPage(); }); // pointer 0
             constexpr int kSteps = 400;
+            pageMs[k].Restart(kSteps);
             const auto start = Clock::now();
             for (int i = 0; i < kSteps; ++i) {
-                page.Step([i](THistoryOperations& ops) {
+                pageMs[k].Add(page.Step([i](THistoryOperations& ops) {
                     if (i % 2 == 0) {
                         ops.HistoryBack();
                     } else {
                         ops.HistoryForward();
                     }
-                });
+                }));
             }
             msPerPage[k] = MsSince(start) / kSteps;
             if (page.view.List()->Items()->Count() != 32) {
@@ -193,6 +252,10 @@
     state.counters["ms_per_page_cache_full"] = msPerPage[2];
     state.counters["ratio_full_to_two_pages"] = msPerPage[2] / msPerPage[0];
     state.counters["ratio_to_5ms"] = msPerPage[2] / 5.0;
+    ReportSpread(state, "ms_per_page_cache_64", pageMs[0]);
+    ReportSpread(state, "ms_per_page_cache_half", pageMs[1]);
+    ReportSpread(state, "ms_per_page_cache_full", pageMs[2]);
+    state.counters["ratio_p95_to_5ms"] = pageMs[2].Percentile(95) / 5.0;
 }
 BENCHMARK(BM_PageOwnCost)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -231,10 +294,25 @@
         TRingUnit unit(THistoryRecord::RingSize + 1000); // wrapped, pointer at 1000
         TTimedSource source(unit.Dev());
         TPage page(unit, source);
-        const auto start = Clock::now();
-        page.Step([](THistoryOperations& ops) { ops.ReadHistoryPage(); });
+        TMsSamples pageMs;
+        TMsSamples deviceMs;
+        TMsSamples ownMs;
+        pageMs.Restart(kPages);
+        deviceMs.Restart(kPages);
+        ownMs.Restart(kPages);
+        // One page, its time split into the device reads and the rest.
+        const auto timedStep = [&](auto step) {
+            const double deviceBefore = source.ms;
+            const double ms = page.Step(step);
+            const double device = source.ms - deviceBefore;
+            pageMs.Add(ms);
+            deviceMs.Add(device);
+            ownMs.Add(ms - device);
+        };
+        const auto start = Clock::now();
+        timedStep([](THistoryOperations& ops) { ops.ReadHistoryPage(); });
         for (int i = 1; i < kPages; ++i) {
-            page.Step([](THistoryOperations& ops) { ops.HistoryBack(); });
+            timedStep([](THistoryOperations& ops) { ops.HistoryBack(); });
         }
         const double total = MsSince(start);
         const size_t cached = unit.Dev().Cache().Count();
@@ -245,6 +323,16 @@
         state.counters["ms_per_page"] = total / kPages;
         state.counters["device_ms_per_page"] = source.ms / kPages;
         state.counters["own_ms_per_page"] = (total - source.ms) / kPages;
+        ReportSpread(state, "ms_per_page", pageMs);
+        ReportSpread(state, "device_ms_per_page", deviceMs);
+        ReportSpread(state, "own_ms_per_page", ownMs);
+        // Whole pages, not the own share: the record cache is behind the timed reads.
+        constexpr int kQuarter = kPages / 4;
+        const double firstQuarter = pageMs.Part(0, kQuarter).Percentile(50);
+        const double lastQuarter = pageMs.Part(kPages - kQuarter, kQuarter).Percentile(50);
+        state.counters["ms_per_page_first_quarter"] = firstQuarter;
+        state.counters["ms_per_page_last_quarter"] = lastQuarter;
+        state.counters["ratio_last_to_first_quarter"] = lastQuarter / firstQuarter;
         state.counters["cached_records"] = static_cast<double>(cached);
     }
 }
@@ -278,24 +366,25 @@
         std::filesystem::temp_directory_path() / ("q4-bench-history-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string file = folder + "/history.xls";
-    double exportMs = 0;
-    double writeMs = 0;
-    int runs = 0;
+    TMsSamples exportMs;
+    TMsSamples writeMs;
     for (auto _ : state) {
         auto start = Clock::now();
         ExportHistoryToXls(HistorySheetOf(list), file);
-        exportMs += MsSince(start);
+        exportMs.Add(MsSince(start));
         const std::string bytes = ReadFileBytes(file);
         start = Clock::now();
         WriteFileAtomic(file, bytes);
-        writeMs += MsSince(start);
-        ++runs;
+        writeMs.Add(MsSince(start));
     }
     std::filesystem::remove_all(folder);
-    state.counters["export_ms"] = exportMs / runs;
-    state.counters["write_ms"] = writeMs / runs;
-    state.counters["ratio_to_write"] = exportMs / writeMs;
-    state.counters["ratio_to_100ms"] = exportMs / runs / 100.0;
+    state.counters["export_ms"] = exportMs.Mean();
+    state.counters["write_ms"] = writeMs.Mean();
+    state.counters["ratio_to_write"] = exportMs.Total() / writeMs.Total();
+    state.counters["ratio_to_100ms"] = exportMs.Mean() / 100.0;
+    ReportSpread(state, "export_ms", exportMs);
+    ReportSpread(state, "write_ms", writeMs);
+    state.counters["ratio_p95_to_100ms"] = exportMs.Percentile(95) / 100.0;
 }
 BENCHMARK(BM_ExportThousandRecords)->Iterations(20)->Unit(benchmark::kMillisecond);
 
